The test harness hides its own failures, so they look like results of the program. A test file that cannot be written, a sample thrust file that reads as empty, memory streams that fail to open, and a built program or folder that cannot be used all go unnoticed or come back as an ordinary status. A crash of the built program can also come back as an exit status above 128, although -1 is promised. These harness failures should stop the test with a message saying what failed. A program ended by a signal should report -1, with the signal named in `standard_error`.

The harness has two ways of running a session, and both depend on preparation that can go wrong. At present only the creation of the temporary folder and the copying of the sample thrust file are checked. The other steps carry on after a failure, and the test then fails later on an assertion about the program. The person reading that assertion looks for a bug in the simulator when the real cause is a missing file or a program that was never built.

`TempDir::write` is the plainest case. It writes through a temporary `std::ofstream` and never looks at the stream's state. If a test writes `missing/deck.toml` and the folder `missing` does not exist, the open fails, the write does nothing and the call returns normally. I want to keep the stream in a variable, close it explicitly and check it afterwards. The close matters because buffered bytes may only reach the disk there, so a check straight after the write could miss a full disk.

`sample_thrust_file` has a similar gap. It returns whatever `read_file` gives for `s1.dat`, so an unreadable data folder probably produces an empty string, and tests then build thrust histories from nothing. I do not want `read_file` itself to throw, because `TempDir::read` is documented to return an empty string for a file that does not exist, and it is built on the same function. The sample file is never legitimately empty, so checking for an empty text in `sample_thrust_file` is enough and leaves the general reader alone.

The constructor of `ScriptedSession` passes the results of `fmemopen` and `open_memstream` straight to `Session`. Either call can return a null pointer, and the session would then work on a null stream, most likely ending the whole test binary with a crash. Throwing from the constructor means the destructor does not run, so if the second stream fails, the first one has to be closed by hand. I also save `errno` before that `fclose`, since closing a stream may overwrite it.

`run_program` has the subtlest problem. Its comment says that a program ended by a signal reports -1, and the code tests `WIFEXITED(raw)` for that. But `raw` describes the shell that `std::system` starts, not the program. A shell that waits for its command turns a death by signal into its own normal exit status, 128 plus the signal number. For signal 11 the shell exits with 139, `WIFEXITED` is true, and the result holds 139 instead of -1. Some shells replace themselves with the last command, so the answer may even depend on which shell is installed.

That ambiguity matters for this program in particular, because `run_session` itself returns 128 plus the signal number when it handles an interruption in an orderly way. With the present command, a session that caught signal 2 and flushed its files, and one that was simply killed by signal 2, can both come back as 130. A test of the orderly path could therefore pass for the wrong reason.

The remedy is to put `exec` before the program in the command. The program then takes the shell's place in the same process, and the wait status that `std::system` returns is the program's own. I considered replacing `std::system` with a direct fork and exec, but `arguments` is documented as shell words, so I would have to split and unquote them myself or start a shell anyway. Using `exec` keeps that contract, the redirections and the file names as they are.

Once the shell no longer waits for the program, it also no longer prints its own message about a crash, and a bare -1 says little. I therefore append a line to `standard_error` that gives the signal number and its description from `strsignal`. With signal 11, the result becomes status -1 plus a line naming signal 11. A program that exits normally gets no such line, so its collected error text is unchanged.

Failures to start the program need separate care, because they also arrive as exit statuses. If `ASCENT_EXE` does not exist, the shell exits with 127, and today the caller receives 127 as though the program had chosen it. A file that exists but cannot be executed gives 126. The error numbers the program reports do not include 126 or 127, so I can treat both as a failure of the harness. The thrown message includes the collected error text, which probably holds the shell's own explanation.

A failed `cd` or redirection cannot be recognised by its status, since shells commonly use 1 or 2 for it, and 2 is also the program's number for a missing file. I use the files instead. Redirections are opened from left to right and `session.err` comes last, so if it does not exist after the run, either the folder was not entered or one of the files could not be opened. Each run removes `session.err` at the end, so a leftover from an earlier successful run cannot mislead the check. A return of -1 from `std::system` means that no child process could be created or waited for, and that is checked first, while `errno` is still meaningful.

All these throws share one small helper in an unnamed namespace, so every message starts the same way and a reader can tell at once that the harness failed. It keeps the `std::runtime_error` type that the folder creation already uses, and it adds the system's reason where `errno` is reliable. File streams do not promise to set `errno`, so those messages name only the path. When `run_program` throws, whichever of its three files exist stay behind, but the folder is removed with its contents when the `TempDir` dies.

Callers compare the status with values such as 0, and such tests see no difference as long as the program runs. It would be worth pinning down that writing to `missing/deck.toml` throws and that the same write to an existing folder reads back unchanged. The signal case needs a program that can be made to crash on demand, so it is harder to test through `run_program`. I should still check that no existing test relies on a status above 128 for a program killed outright, because that is the one result that changes on purpose.

@@ -2,14 +2,17 @@
  * Test harness that runs sessions in a unique temporary folder, removed with its contents when the
  * TempDir dies. ScriptedSession hands a Session a read stream over its own copy of the answers and
  * an in-memory output stream. run_program instead writes the answers to a file, runs the built
- * program through the shell from that folder, and collects its output and error files.
+ * program through the shell from that folder, and collects its output and error files. A failure to
+ * prepare or start a run throws, so that it is not taken for something the program did.
  */
 #include "support/session.hpp"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,10 +20,22 @@
 
 namespace ascent::testing {
 
+namespace {
+
+// The exception for a failure of the harness itself. `error_number` is the errno value that gives
+// the reason, or 0 when none is known.
+std::runtime_error harness_failure(const std::string& action, int error_number = 0) {
+  std::string message = "test harness: cannot " + action;
+  if (error_number != 0) message.append(": ").append(std::strerror(error_number));
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ascent-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the created path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+  if (mkdtemp(pattern.data()) == nullptr) throw harness_failure("create a temporary folder", errno);
   path_ = pattern;
 }
 
@@ -41,12 +56,23 @@
 std::string TempDir::read(std::string_view name) const { return read_file(path_ / name); }
 
 void TempDir::write(std::string_view name, std::string_view bytes) const {
-  std::ofstream(path_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path file = path_ / name;
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the disk only at the close, so the check comes after it.
+  out.close();
+  if (!out) throw harness_failure("write " + file.string());
 }
 
 bool TempDir::exists(std::string_view name) const { return std::filesystem::exists(path_ / name); }
 
-std::string sample_thrust_file() { return read_file(std::filesystem::path(ASCENT_DATA_DIR) / "s1.dat"); }
+std::string sample_thrust_file() {
+  const std::filesystem::path file = std::filesystem::path(ASCENT_DATA_DIR) / "s1.dat";
+  std::string text = read_file(file);
+  // read_file gives "" for a file it cannot open, and the sample is never empty.
+  if (text.empty()) throw harness_failure("read the sample thrust file " + file.string());
+  return text;
+}
 
 void install_sample_thrust_file(const TempDir& dir) {
   std::filesystem::copy_file(std::filesystem::path(ASCENT_DATA_DIR) / "s1.dat", dir.path() / "s1.dat");
@@ -56,7 +82,14 @@
     : answers_(answers) {
   // fmemopen reads from answers_, which is declared first and lives as long as the session.
   in_ = fmemopen(answers_.data(), answers_.size(), "r");
+  if (in_ == nullptr) throw harness_failure("open the answers as a stream", errno);
   out_ = open_memstream(&buffer_, &size_);
+  if (out_ == nullptr) {
+    // The destructor does not run after a throw from here, so in_ is closed by hand.
+    const int reason = errno;
+    std::fclose(in_);
+    throw harness_failure("open a stream for the standard output", reason);
+  }
   session_ = std::make_unique<Session>(in_, out_, dir.path());
 }
 
@@ -89,15 +122,30 @@
                           const std::string& arguments) {
   dir.write("answers.in", answers);
   // The folder and program paths are single-quoted, while `arguments` go in unquoted as shell
-  // words.
-  const std::string command = "cd '" + dir.path().string() + "' && '" ASCENT_EXE "' " +
+  // words. With `exec` the program takes the shell's place, so `raw` is the program's own wait
+  // status: a shell that waited for it would turn a signal into an exit status of 128 + signal.
+  const std::string command = "cd '" + dir.path().string() + "' && exec '" ASCENT_EXE "' " +
                               arguments + " < answers.in > session.out 2> session.err";
   const int raw = std::system(command.c_str());
+  if (raw == -1) throw harness_failure("start a shell", errno);
+  // session.err is opened last: without it the folder was not entered or a file was not opened.
+  if (!dir.exists("session.err")) {
+    throw harness_failure("open the program's standard streams in " + dir.path().string());
+  }
   SessionResult result;
   // A program ended by a signal reports -1.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.standard_output = dir.read("session.out");
   result.standard_error = dir.read("session.err");
+  // The shell's own statuses for a program that cannot be executed (126) or found (127).
+  if (result.status == 126 || result.status == 127) {
+    throw harness_failure("run " ASCENT_EXE ": " + result.standard_error);
+  }
+  if (WIFSIGNALED(raw)) {
+    const int ended_by = WTERMSIG(raw);
+    result.standard_error += "test harness: the program was ended by signal " +
+                             std::to_string(ended_by) + " (" + strsignal(ended_by) + ")\n";
+  }
   // Removing the harness's own files leaves only what the program wrote, for tests that compare
   // the folder's files.
   for (const char* name : {"answers.in", "session.out", "session.err"}) {
